The code that builds the all-complete screen repeats itself. The rays, trophy, stars and card each spell out the same top-centre anchor and the same pairing of a new object with an atlas sprite. The rays and the trophy carry separate copies of one position, and the text lines and the home button's label attach their localization key with the same long expression. Please remove this repetition so that moving or adding a picture means changing its own values only. The built screen must stay exactly as it is: names, order, sizes, positions, sprites, colours and localization keys.

The builder makes four kinds of picture under `root`: "Rays", "Trophy", the three stars and "Card". Each one calls `UiKit::Object` with the anchor `{0.5f, 1}` and then passes the result to `UiKit::AtlasImage`. Only the name, size, position, sprite and, for the rays, the colour differ. The star packs both calls into one nested expression, while the others use a local variable and a second statement, so the same operation appears in two shapes.

Two smaller repetitions sit beside that one. "Rays" and "Trophy" both use the position `{0, -760}`, and nothing says that the two are meant to match, so somebody who moves the trophy can easily leave the rays behind. The expression that adds a `LocalizationText` component and calls `SetKey` on it appears once in `Line` and once for `home.label`, each time with the full namespace. None of this is wrong at run time. It only makes the layout harder to read and to adjust safely.

I want one local helper, `Piece`, that creates the object at the top centre, gives it its atlas sprite and returns the object. The return value matters for the card, because the two `Line` calls need it as their parent; the other callers can ignore it. The colour goes last and defaults to `Engine::Color::White()`, which is the default that `UiKit::AtlasImage` already declares, so only the rays have to name `Tools::Palette::Glow`. A second helper, `Localize`, takes the object that carries the text and the key. The anchor gets the name `kTopCentre`, and the remark that a negative y goes down moves to that constant, since it applies to the pictures as much as to the lines.

`ResultTemplates::LocalizedLabel` looks like a ready replacement for the body of `Line`, as it takes an object, a key and a role. I leave it alone, because its declaration does not say which text the label shows before the key resolves, and `Line` deliberately starts with an empty string. It would not help the home button either, whose label comes from `UiKit::Button` and needs only the localization component. I also don't want to add a helper to `UiKit`, because this clean-up concerns one screen and the shared interface should not grow for it.

The stars could become a table of three positions, but the loop already states the rule clearly, so I keep its arithmetic and replace only the call that builds each star. For `i` equal to 1, the present code creates "Star1" under `root` with size `{120, 120}` at `{0, -460}` and gives it the sprite "star" in the default white. With `Piece`, the name, parent, size, position and sprite are the same, and the white is passed explicitly instead of coming from the default in `UiKit`.

The rays are the case where the colour must not get lost. Today "Rays" is 900 by 900 at `{0, -760}` with the sprite "rays" and the `Glow` colour, and "Trophy" is 460 by 460 at the same position. Afterwards both take their position from `trophyCentre`, which holds `{0, -760}`, and the rays still pass `Glow`. The order of creation has to stay too: `GameObject::Create` puts a new object at the end of its parent's children, so the rays must come before the trophy to remain behind it.

The home button does not fit `Piece`. It is anchored at `{0.5f, 0}` and is a composite button with its own options, so only its localization call changes. Its label still receives the key "Home" after `UiKit::Button` has built it. In `Line`, the label is likewise still created before the localization component is added, so the component finds the text widget on its object just as it does now.

The public functions and path constants keep their signatures and values, so registration is not affected. A test worth having would build the template and check the order of the root's children, the rectangle of each picture, the colour of the rays, and the keys on "Done", "Soon" and the button's label. Those checks should hold equally before and after, which is the whole point of this clean-up.

@@ -21,15 +21,32 @@
 
 namespace {
 using Engine::GameObject;
+using Engine::Vec2;
+using GameFramework::Localization::LocalizationText;
 using Tools::LabelRole;
 using Tools::UiKit;
 
-// The label starts empty and gets its words through the localization key. Positions count from the
-// parent's top centre, so a negative y goes down.
+// The middle of the parent's top edge. Positions count from there, so a negative y goes down.
+constexpr Vec2 kTopCentre{0.5f, 1};
+
+// Gives the text on `label` its words through the localization key.
+void Localize(GameObject* label, const char* key) {
+    label->AddComponent<LocalizationText>()->SetKey(key);
+}
+
+// A sprite of the UI atlas on an object of its own, placed from the parent's top centre.
+GameObject* Piece(const std::string& name, GameObject* parent, const char* sprite, Vec2 size, Vec2 position,
+                  Engine::Color color = Engine::Color::White()) {
+    auto* piece = UiKit::Object(name, parent, kTopCentre, size, position);
+    UiKit::AtlasImage(piece, sprite, color);
+    return piece;
+}
+
+// A line of text, placed from the parent's top centre. The label starts empty until it is localized.
 void Line(GameObject* parent, const char* name, const char* key, LabelRole role, float y, float height) {
-    auto* line = UiKit::Object(name, parent, {0.5f, 1}, {860, height}, {0, y});
+    auto* line = UiKit::Object(name, parent, kTopCentre, {860, height}, {0, y});
     UiKit::Label(line, "", role);
-    line->AddComponent<GameFramework::Localization::LocalizationText>()->SetKey(key);
+    Localize(line, key);
 }
 }  // namespace
 
@@ -46,19 +63,18 @@
     view->SetInteractableObject(root);
 
     Result::ResultTemplates::Banner(root, "Congratulations!", {0, -260});
-    auto* rays = UiKit::Object("Rays", root, {0.5f, 1}, {900, 900}, {0, -760});
-    UiKit::AtlasImage(rays, "rays", Tools::Palette::Glow);
-    auto* trophy = UiKit::Object("Trophy", root, {0.5f, 1}, {460, 460}, {0, -760});
-    UiKit::AtlasImage(trophy, "trophy");
+    // The rays spread out from behind the trophy, so the two share one centre.
+    const Vec2 trophyCentre{0, -760};
+    Piece("Rays", root, "rays", {900, 900}, trophyCentre, Tools::Palette::Glow);
+    Piece("Trophy", root, "trophy", {460, 460}, trophyCentre);
     for (int i = 0; i < 3; ++i) {
         // Gives x of -200, 0 and 200, with the middle star 40 higher than its neighbours.
         const float x = -200.0f + 200.0f * static_cast<float>(i);
         const float y = i == 1 ? -460.0f : -500.0f;
-        UiKit::AtlasImage(UiKit::Object("Star" + std::to_string(i), root, {0.5f, 1}, {120, 120}, {x, y}), "star");
+        Piece("Star" + std::to_string(i), root, "star", {120, 120}, {x, y});
     }
 
-    auto* card = UiKit::Object("Card", root, {0.5f, 1}, {940, 380}, {0, -1200});
-    UiKit::AtlasImage(card, "card_white");
+    auto* card = Piece("Card", root, "card_white", {940, 380}, {0, -1200});
     // These offsets are relative to the card, not the screen.
     Line(card, "Done", "You have completed every level!", LabelRole::Title, -110, 150);
     Line(card, "Soon", "More levels are coming soon.", LabelRole::Body, -265, 110);
@@ -66,7 +82,7 @@
     // Anchored to the bottom edge, unlike the pieces above, so its y is positive.
     auto home = UiKit::Button(kHomePath, root, {0.5f, 0}, {620, 190}, {0, 260},
                               {.sprite = "button_green", .labelSize = {520, 120}, .labelOffset = {0, 6}});
-    home.label->gameObject()->AddComponent<GameFramework::Localization::LocalizationText>()->SetKey("Home");
+    Localize(home.label->gameObject(), "Home");
     view->SetHomeButton(home.object);
     // The click handler holds a Ref, so a click after the controller is gone does nothing.
     Engine::Ref<AllCompleteViewController> self(view);
